When a shader fails to build, the log makes the fault hard to find. The compile error does not say whether the vertex or the fragment stage failed. The driver's message is cut at about one kilobyte, and its line numbers refer to source text that the log does not show.

A compile failure should name its stage. A long driver message of many lines should reach the log through to its last line, as separate log lines. Where a compile error gives a source position in a common driver format, the source line it means should appear below it. Link failures need the same complete message, without quoted source. What compiles today must still compile.

Built is where both kinds of failure are reported. It reads the compile or link status, and on failure it copies the driver's info log into a 1024-byte array and passes that to one Log::Errorf call. The array holds at most 1023 characters and a terminator, so anything the driver wrote after that is lost. Log makes it slightly worse, because its own kMaxLineBytes is 1024 as well and the prefix with the program name has to fit into the same line.

The second weakness is the heading. Built only receives the object, a bool and the name, so a compile failure reads "renderer: lit shader does not compile" for either stage. LinkProgram's callers pass one name for the whole pair, such as "lit" or "particle", so the name cannot tell the stages apart. Compile does know the stage, because it holds the type that it passes to glCreateShader, and it only has to hand that knowledge on.

The third weakness is the position. Compile gives GL two strings, the header and the body. A driver may report a position as string index and line within that string, or it may join the strings first and count lines from the top of the header. The same mistake can therefore carry different numbers on different machines, and the reader has to know how long the header was. The lit program makes this harder still, since its header is a variant string put together at run time.

I could keep the two strings and interpret both numbering schemes when reading a message. That would need the header and the body kept apart and a rule for each string index. Joining them in Compile is simpler: GL then gets one string, its index is always 0, and the line number counts from the first line of the header. GL concatenates the strings of a shader anyway, so the compiled text is the same and the header still comes first, where a #version directive has to stand.

With one source string, finding the position is a small job. ReportedLine looks at the first digit in a message line and accepts it only if the two characters there are "0:" or "0(". Those cover the forms "0:12" and "0(12)", which are the usual ones among desktop and ES drivers. The number after them is read with std::from_chars, which leaves the result at 0 when no digits follow. Zero means that there is no position, and SourceLine returns an empty view for any number below 1.

Here is an example with the header "#version 330 core\n" and a fragment body whose second line is "  color = tint;", where tint is not declared. A driver that numbers the joined text says "0:3(11): error: `tint' undeclared". Under the present code the log has the single line "renderer: lit shader does not compile: 0:3(11): error: `tint' undeclared". Under the new code the heading is "renderer: lit fragment shader does not compile", the driver's line follows, and below it comes "renderer:   >   color = tint;", because line 3 of the joined text is line 2 of the body.

The second example is a message of 3000 characters spread over forty lines. Today the buffer ends it at character 1023, probably in the middle of a line. In the new code GL_INFO_LOG_LENGTH gives 3001, since it counts the terminator, and a std::string of that size takes the whole text. LogMessage then sends each line through its own Errorf call, so kMaxLineBytes applies to one driver line at a time. A single line that exceeds that limit together with its prefix is still cut, which I accept, because driver messages rarely have such lines.

The alternative of only enlarging the array would not help much. Errorf formats into a fixed buffer of 1024 bytes, so a larger message passed as one line would be cut there instead. Splitting on newlines is what gets the text through, and it also gives a natural place for the quoted source. The std::string allocations do not worry me, although Log itself avoids them for the frame loop: shader programs are probably built at setup, and the message string exists only after a failure.

Several edge cases need care. A driver may provide no message at all, in which case the length is 0, the string is empty, and only the heading is logged. Empty lines in a message are skipped. A line number past the end of the source makes SourceLine run out of newlines and return an empty view, so nothing is quoted. The same holds when the named line is blank. A line such as "2 errors generated" begins with a digit but not with "0:" or "0(", so it is logged without a quote.

A link failure has no single source text, because a position in it could belong to either stage. Built therefore takes the source as a pointer that is null for a program. That pointer also replaces the bool, as a shader always has a source and a program never does. The link heading keeps its wording, "renderer: lit shader does not link", except that the message now follows on lines of its own.

What anyone reading the log will notice is that one failure now produces several error lines instead of one. An installed sink sees them as separate Write calls at the Error level. The return values do not change: Built still gives false after logging, and Compile still deletes the shader and returns 0.

A test needs a context, but ILogSink makes the output easy to collect. It should build a pair with a broken fragment stage and check that the result is 0, that the heading contains "fragment shader", and that the faulty source line appears if the driver names its position in one of the two accepted forms. A second case should contain enough errors to exceed 1024 bytes in total and check that the last line of the driver's message arrives. Valid pairs for both dialects should still link, which guards the joining of header and body.

@@ -1,11 +1,15 @@
 /*
  * Wraps the OpenGL calls for building shader programs, creating textures and describing vertex
  * attributes. LinkProgram sends both stages through Compile, and Built checks each shader and then
- * the program, logging the driver's message on failure. The texture and attribute helpers work on
- * the context's current bindings, so the caller's bind order matters.
+ * the program. On failure it logs the driver's message line by line, and below a compile error the
+ * source line it names. The texture and attribute helpers work on the context's current bindings,
+ * so the caller's bind order matters.
  */
 #include "engine/render/gl_helpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -14,32 +18,81 @@
 
 namespace {
 
+// The source line that a driver's message names as "0:12" or "0(12)", or 0 when it names none.
+// The leading 0 is the index of the source string; Compile passes only one.
+int ReportedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  const std::string_view prefix = message.substr(at, 2);
+  if (prefix != "0:" && prefix != "0(") return 0;
+  int line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1, or empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Logs each line of the driver's message separately, because Log cuts long lines. With a
+// non-null `source`, the source line that a message names is quoted below it.
+void LogMessage(std::string_view message, const char* source) {
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line.empty()) continue;
+    Log::Errorf("renderer:   %.*s", static_cast<int>(line.size()), line.data());
+    if (source == nullptr) continue;
+    const std::string_view quoted = SourceLine(source, ReportedLine(line));
+    if (!quoted.empty())
+      Log::Errorf("renderer:   > %.*s", static_cast<int>(quoted.size()), quoted.data());
+  }
+}
+
 // False, with the driver's message logged, when `object` failed to compile (a shader) or to
-// link (a program).
-bool Built(GLuint object, bool isProgram, const char* name) {
+// link (a program). `source` is the text a shader was compiled from and null for a program;
+// `name` and `what` make up the heading in the log.
+bool Built(GLuint object, const char* source, const char* what, const char* name) {
+  const bool isProgram = source == nullptr;
   GLint ok = 0;
   if (isProgram)
     glGetProgramiv(object, GL_LINK_STATUS, &ok);
   else
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char log[1024];
+  GLint length = 0;  // counts the terminator; 0 when the driver has no message
   if (isProgram)
-    glGetProgramInfoLog(object, sizeof log, nullptr, log);
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else
-    glGetShaderInfoLog(object, sizeof log, nullptr, log);
-  Log::Errorf("renderer: %s shader does not %s: %s", name, isProgram ? "link" : "compile", log);
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string message(static_cast<std::size_t>(length), '\0');
+  if (isProgram)
+    glGetProgramInfoLog(object, length, nullptr, message.data());
+  else
+    glGetShaderInfoLog(object, length, nullptr, message.data());
+  Log::Errorf("renderer: %s %s does not %s", name, what, isProgram ? "link" : "compile");
+  LogMessage(message.c_str(), source);
   return false;
 }
 
 GLuint Compile(GLenum type, const char* header, const char* body, const char* name) {
   GLuint shader = glCreateShader(type);
-  // GL joins the strings into one source, header first, which is the only place a #version
-  // directive may stand. Null lengths mean both are null-terminated.
-  const char* const parts[] = {header, body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // The header comes first, which is the only place a #version directive may stand. GL gets one
+  // joined string, so that every driver counts lines from the top of the header. A null length
+  // means it is null-terminated.
+  const std::string source = std::string(header) + body;
+  const char* const text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  if (Built(shader, false, name)) return shader;
+  const char* what = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  if (Built(shader, text, what, name)) return shader;
   glDeleteShader(shader);
   return 0;
 }
@@ -63,7 +116,7 @@
   // Deleting an attached shader only marks it; GL frees it once the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  if (Built(program, true, name)) return program;
+  if (Built(program, nullptr, "shader", name)) return program;
   glDeleteProgram(program);
   return 0;
 }
